A burst of work queued through dispatch() is run to the end in a single main loop callback. While a long backlog drains, the settings window does not repaint, and tray clicks and bus messages wait until the last task is done. A backlog should instead give the rest of the main loop regular turns. Tasks must still run in the order they were queued, a short burst should finish as promptly as today, and a busy window must not hold the backlog up indefinitely. No queued task may start after exit(), and tasks left over then should be released before run() returns.

run_queued_tasks() swaps the whole queue into a local batch and runs every task in it before returning to GLib. The comment above dispatch() says the idle callback sits at default priority so that the window's redraws and bus messages around it still run. That holds between two callbacks, but not inside one. However many tasks the batch holds, nothing else on the main thread gets a turn until the last of them returns.

Take thirty tasks of 5 ms each, queued before the callback runs. Today the first one finds tasks_ empty and schedules the callback, the other twenty-nine join it, and the loop is blocked for about 150 ms. That is roughly nine frames at 60 Hz in which the settings window cannot paint and a tray click goes unanswered. dispatch() is how other threads hand their work to the main thread, so such bursts are plausible.

The cure is to limit a callback by time. I give each one a slice of 8 ms, about half a frame at 60 Hz, and look at the clock after each task. With the thirty tasks, the first ends at about 5 ms and the second at about 10 ms, which is past the slice, so the callback stops with twenty-eight left. The whole backlog then takes about fifteen turns, with room for other sources between them. Two tasks of 1 ms each still finish in one callback, exactly as they do now.

A limit on the number of tasks would be simpler, but it measures the wrong thing. Ten trivial tasks should not be split up, while two heavy ones perhaps should. Time is what the window notices. Checking it after a task rather than before also guarantees that each turn with something to do runs at least one task, so the queue always moves forward.

Stopping early is not enough by itself, because priority decides who runs next. GLib dispatches only the ready sources of the highest priority in an iteration. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, which is 120, and the drain runs at G_PRIORITY_DEFAULT, which is 0. If the leftover tasks were rescheduled at default priority, the drain would be ready again at once and would win every iteration. Bus messages would get in, but the redraws would starve just as before. So a drain that has used up its slice continues at G_PRIORITY_DEFAULT_IDLE, which is 200 and therefore behind the redraws.

That creates the opposite risk: a window that always has something to paint could keep a priority 200 source waiting without end. Today's tasks do not have that problem, and I do not want to introduce it. I therefore pair the low-priority idle source with a 50 ms timeout source at default priority. Whichever is ready first runs the drain and cancels the other. Under constant redraws, the backlog still gets a slice about every 50 ms.

Scheduling needs a new criterion. At present dispatch() schedules a callback when tasks_ was empty, which works because the swap empties the queue at the start of each batch. Once leftovers stay in tasks_, an empty queue no longer means that no callback is due, and a non-empty one no longer means that one is. The direct question is whether a drain source is pending, so Loop keeps those sources in a vector and dispatch() asks whether that vector is empty. A task that arrives while a backlog is yielding simply joins the end and does not pull the drain back to default priority.

The sources have to be recorded under queue_mutex_, because dispatch() is called from any thread. Today g_idle_add_full() is called after the lock is released. If attaching and recording happened apart, the main thread could start a drain before its source was in the vector, and the bookkeeping would then describe a source that had already fired. With both under the lock, run_queued_tasks() has to wait for the lock before it can cancel anything. Attaching a source is safe from any thread, and it calls none of our code while the lock is held.

I take tasks one at a time from the front of tasks_ instead of swapping the batch out and pushing the remainder back. Putting a remainder back in front of tasks that arrived meanwhile would work, but it is easier to get wrong, and leaving the tasks where they are keeps the order by construction. The callback counts the waiting tasks when it begins and runs no more than that number, so a task that dispatches another still does not see it run in the same callback. Each task is moved out under the lock and called without it, so a task may go on calling dispatch() itself.

While a drain is working, its own source is already cancelled, so a dispatch() during that time schedules a fresh default-priority one. If the drain finishes inside its slice, that source serves the newcomers at the next iteration, as happens now. If the slice is used up and anything is left, drain_after_others() replaces it with the yielding pair. Otherwise one task queued mid-turn would quietly undo the yield.

A task that runs a nested main loop is an odd case worth covering. A new dispatch() there can start an inner drain, which may empty the queue beneath the outer one and make its count stale. For that reason the loop checks that tasks_ is not empty before it takes the front. The inner drain now also takes older tasks before newer ones, whereas today the rest of the outer batch would be overtaken.

Exit keeps its meaning: the loop condition tests exit_code_ before each task, so nothing starts once a code is recorded. What changes is where the unstarted tasks go. Today the rest of the batch is destroyed when the callback returns, but with the new scheme it would stay in tasks_. A queued closure may own a reference to the shell, as the benchmark's closure that calls exit(0) appears to do, so leaving closures there could keep the shell alive through its own queue. run() therefore empties the queue once the loop has ended, or has been skipped because on_start already called exit(). The closures are destroyed after the lock is released, since their destructors may call dispatch().

I considered emptying the queue in exit() itself, but a task can be the caller of exit(), and destroying other closures in the middle of its work could pull objects out from under it. After the loop no task is on the stack, which makes run() the calmer place. Loop's destructor also cancels any pending drain, alongside the signal sources it already removes, because a drain source carries a pointer to the shell. The public signatures stay as they are, so callers need no change.

A test should queue several tasks that each sleep a few milliseconds, attach a source at the redraw priority, and check that this source runs before the last task while the tasks keep their order. A second test should keep a source at that priority always ready and check that the backlog still finishes. A third should call exit(3) from a task in the middle, then check that no later task runs, that run() returns 3, and that an object held by a later task is gone by then. Exact slice lengths should not be asserted, since a loaded machine would make such a check fail at random.

@@ -1,15 +1,17 @@
 /*
  * Brings tray clicks, control signals and queued work together on the thread that runs the GLib
  * main loop. Clicks and signals meet in click_menu_item(), which passes an item id to the menu
- * handler, while dispatch() queues tasks for an idle callback to drain. The window methods check
- * the thread and the label, then hand over to WindowHost. run() calls on_start and loops until
- * exit() records a code; after that no further queued task is started.
+ * handler, while dispatch() queues tasks that the loop drains in short slices, so that a backlog
+ * leaves room for redraws and bus messages. The window methods check the thread and the label, then
+ * hand over to WindowHost. run() calls on_start and loops until exit() records a code; after that no
+ * further queued task is started, and run() releases those left over.
  */
 #include "platform/gtk/shell.h"
 
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,12 @@
 constexpr const char* kIconDir = "tray";
 constexpr const char* kSettingsLabel = "settings";
 
+// How long one drain of the task queue may go on before it lets the rest of the main loop run: about
+// half a frame at 60 Hz. It is checked between tasks, so a drain always gets at least one task done.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+// The longest a backlog stands back for redraws before it gets its next slice regardless.
+constexpr guint kLongestYieldMs = 50;
+
 Status no_such_window(const std::string& label) {
   return std::unexpected("window '" + label + "' not found");
 }
@@ -42,6 +50,8 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Called by whichever drain source is ready first; run_queued_tasks() cancels them all and schedules
+// new ones as needed, so no source fires twice.
 gboolean on_tasks(gpointer data) {
   static_cast<DesktopShell*>(data)->run_queued_tasks();
   return G_SOURCE_REMOVE;
@@ -55,7 +65,43 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::vector<SignalRoute> routes;
   std::vector<unsigned> signal_sources;
+  // The sources due to call on_tasks, empty while no drain is scheduled. Guarded by the shell's
+  // queue_mutex_, as dispatch() schedules from any thread.
+  std::vector<GSource*> drains;
+
+  // For newly queued work: the next iteration of the loop, at default priority.
+  void drain_soon(DesktopShell* shell) {
+    cancel_drains();
+    add_drain(g_idle_source_new(), G_PRIORITY_DEFAULT, shell);
+  }
+
+  // For a backlog that used up its slice: GTK redraws below default priority, so the drain has to go
+  // lower still to let the window paint. The timeout keeps endless redraws from holding it up for good.
+  void drain_after_others(DesktopShell* shell) {
+    cancel_drains();
+    add_drain(g_idle_source_new(), G_PRIORITY_DEFAULT_IDLE, shell);
+    add_drain(g_timeout_source_new(kLongestYieldMs), G_PRIORITY_DEFAULT, shell);
+  }
+
+  // Also right for the source that is calling on_tasks just now: GLib accepts its destruction there.
+  void cancel_drains() {
+    for (GSource* source : drains) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    drains.clear();
+  }
+
+  // Takes over the caller's reference to source.
+  void add_drain(GSource* source, int priority, DesktopShell* shell) {
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, on_tasks, shell, nullptr);
+    g_source_attach(source, nullptr);
+    drains.push_back(source);
+  }
+
   ~Loop() {
+    cancel_drains();
     for (unsigned id : signal_sources) g_source_remove(id);
     g_main_loop_unref(loop);
   }
@@ -94,36 +140,57 @@
   // If on_start already called exit(), its quit came before the loop ran and would not stop it, so
   // the loop is skipped.
   if (!exit_code_) g_main_loop_run(loop_->loop);
-  return exit_code_.value_or(0);
-}
-
-// Tasks keep their order: one queue, drained by one idle callback at default priority so the window's
-// redraws and bus messages around them still run.
-void DesktopShell::dispatch(std::function<void()> task) {
-  bool first = false;
+  // Tasks still queued are never started. What they hold is released after the lock, since a
+  // destructor may call dispatch().
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(queue_mutex_);
-    // Only a task that finds the queue empty schedules a drain: three tasks queued before it runs
-    // share one callback.
-    first = tasks_.empty();
-    tasks_.push_back(std::move(task));
-  }
-  if (first) g_idle_add_full(G_PRIORITY_DEFAULT, on_tasks, this, nullptr);
+    loop_->cancel_drains();
+    dropped.swap(tasks_);
+  }
+  return exit_code_.value_or(0);
+}
+
+// Tasks keep their order: one queue, always taken from the front. A drain starts at default priority
+// and works for one slice; what is left then waits behind the window's redraws and bus messages.
+void DesktopShell::dispatch(std::function<void()> task) {
+  std::lock_guard lock(queue_mutex_);
+  tasks_.push_back(std::move(task));
+  // Only a task that finds no drain due schedules one: three tasks queued before it runs share one
+  // callback, and a task that joins a yielding backlog does not hurry it. The source is attached under
+  // the lock, so the main thread cannot start the drain before it is recorded.
+  if (loop_->drains.empty()) loop_->drain_soon(this);
 }
 
 void DesktopShell::run_queued_tasks() {
-  std::deque<std::function<void()>> batch;
+  size_t waiting = 0;
   {
     std::lock_guard lock(queue_mutex_);
-    // Taking the whole queue lets tasks run without the lock, so a task may call dispatch()
-    // itself; what it adds waits for a new callback.
-    batch.swap(tasks_);
-  }
-  for (auto& task : batch) {
-    // Once a task calls exit(), the rest of the batch is dropped.
-    if (exit_code_) return;
+    loop_->cancel_drains();
+    // Only what is queued now belongs to this callback; what a task adds waits for a new one.
+    waiting = tasks_.size();
+  }
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+  bool slice_over = false;
+  // Once a task calls exit(), no other is started; run() drops the rest.
+  for (; waiting > 0 && !exit_code_ && !slice_over; --waiting) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(queue_mutex_);
+      // A task that ran a nested main loop may have had the queue drained meanwhile.
+      if (tasks_.empty()) break;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // Runs without the lock, so a task may call dispatch() itself.
     task();
-  }
+    slice_over = std::chrono::steady_clock::now() >= slice_end;
+  }
+  if (exit_code_ || !slice_over) return;
+  std::lock_guard lock(queue_mutex_);
+  // This also replaces a default-priority drain that a dispatch() scheduled during the slice, which
+  // would otherwise run ahead of the redraws.
+  if (!tasks_.empty()) loop_->drain_after_others(this);
 }
 
 void DesktopShell::exit(int code) {
